When a remembered watermark picture fails to decode, the log says the same thing whether its data is damaged, it is too large or memory ran out. Add the decoder's reason to that message, so the log shows what to fix. Which settings are accepted stays the same.

WatermarkProblem decodes the stored picture and compares the status only with DecodeStatus::Ok. Any other status gives the fixed text "watermark picture does not decode", so the reason is discarded where it is known. The three failures call for different responses. NotAPicture points at the stored bytes, and TooLarge points at a picture beyond the limits passed in. OutOfMemory says nothing against the settings at all, yet today it reads in the log like a damaged picture.

I keep the status in a local variable and append a short reason to the present sentence, after a colon. The existing words stay as the start of the message, so a log search for them still finds the line. Returning a whole separate sentence per status would lose that and would repeat the same words three times. The reason comes from a small helper that switches over DecodeStatus. It lists Ok as well, with an empty text, although the caller never passes Ok. Without a default label, a compiler that warns about unhandled enumerators can point out a status added later.

Take a watermarkPicture holding a few bytes of plain text, for which the decoder should report NotAPicture. The present result is "watermark picture does not decode", and the new one is "watermark picture does not decode: unknown format or damaged data". A valid picture 200 pixels wide exceeds the side limit of kMaxWatermarkSide - 1, which is 199, so it should give TooLarge. Its message then ends in ": too large" instead of looking like corruption.

The result is still non-empty for exactly the same values, so a caller that only checks for an empty string decides as before. Code that compares the full text would notice the longer message, so that still has to be checked. A test should pin the texts for a damaged picture and for an oversized one, and confirm that a good picture still passes. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -46,6 +46,21 @@
     return {};
 }
 
+// The decoder's reason in the log's words. Ok is no failure and gives an empty text.
+std::string DecodeFailure(bitmap::DecodeStatus status) {
+    switch (status) {
+        case bitmap::DecodeStatus::NotAPicture:
+            return "unknown format or damaged data";
+        case bitmap::DecodeStatus::TooLarge:
+            return "too large";
+        case bitmap::DecodeStatus::OutOfMemory:
+            return "out of memory";
+        case bitmap::DecodeStatus::Ok:
+            break;
+    }
+    return {};
+}
+
 // Without a picture the size must be 0 by 0. With one, the picture must decode and its decoded
 // size must equal the stored size exactly.
 std::string WatermarkProblem(const RememberedSettings& s) {
@@ -55,9 +70,10 @@
     }
     const bitmap::DecodeLimits limits{kMaxWatermarkSide - 1, bitmap::kMaxImageBytes};
     bitmap::Image24 image;
-    // Any status other than Ok counts as not decoding, whatever the decoder's reason.
-    if (bitmap::DecodePicture(s.watermarkPicture, image, limits) != bitmap::DecodeStatus::Ok) {
-        return "watermark picture does not decode";
+    // Any status other than Ok counts as not decoding; the text ends with the decoder's reason.
+    const bitmap::DecodeStatus status = bitmap::DecodePicture(s.watermarkPicture, image, limits);
+    if (status != bitmap::DecodeStatus::Ok) {
+        return "watermark picture does not decode: " + DecodeFailure(status);
     }
     // The decoded sides are compared as int with the stored int32 sides.
     if (static_cast<int>(image.width) != s.watermarkWidth ||
